The package dialog test does not show that the period limits what is written. Every day it stores falls in April 2024, so the one monthly record sheet it looks for comes out the same even if the period is ignored. Its description also speaks only of a start date being refused. Please cover the end of the period as well. An end date that is not a real day should be refused, with the dialog left open and no folder created. A valid period should leave no files for the neighbouring months. The existing menu checks must stay as they are.

The existing test stores readings for 1, 2 and 3 April 2024 and then looks for 記録表_K1_密粒_練上温度_2024-04.pdf and 00_目録.csv in the written folder. It also compares the number of files in Result with the number in the folder. None of these checks depends on the period being applied. If the writer dropped both dates, the April sheet would still be there under the same name, and the two counts would still agree.

The cause is the data. The year and month are the only parts of the date in the sheet's name, and all the stored days share one month. To make the period visible through file names, there must be a stored day in another month on each side of it. I choose 31 March and 1 May, with a period from 2024/04/01 to 2024/04/30. These two days lie directly outside the ends, so a period that reached one day too far in either direction would take one of them in.

The end date needs its own refusal case. The description at the top of the file mentions only a start date that is not a real day, while the dialog has a separate EditTo field beside EditFrom. I use 2024/4/31 because April has 30 days, so the text has the right shape and only the calendar makes it wrong. I do not compare the message text, since the exact wording for the end date is something I would have to guess. A non-empty message, a dialog that is still visible and a folder that does not exist are enough.

A refusal could in principle come from something else, such as the folder or the project. The test settles this by changing only EditTo between the two clicks, from 2024/4/31 to 2024/04/30. The first click must leave the dialog open, and the second must close it and write the April sheet. Since the project, folder and start date are the same both times, the end date is what was refused.

I put this in a test of its own and do not stretch the menu test. Giving the menu test an end date would change the case it covers today, and its steps run from a timer because the menu action blocks in the modal dialog. TfPackage offers Prepare for the project, so the new test can prepare the dialog, show it and click ButtonWrite directly. The checks then run in the test function itself, where a failure ends the test instead of leaving a modal dialog open. ReadMessage is still needed for the refusal, because the message box blocks until it is closed.

Both tests need the same tables, category, project, mix and April days. Copying that setup would leave two versions to keep in step, so I move it unchanged into a helper next to ReadMessage, and the menu test calls it at the same point, after its TempProfile exists. The March and May days stay out of the helper, so the menu test keeps exactly the data it has now.

Take the stored days 31 March with 161.0, 1 to 3 April with 161.0 to 163.0, and 1 May with 162.0. If the period were ignored, the writer would probably add sheets whose names contain 2024-03 and 2024-05, and the two filter checks would fail. With the present data the same fault gives only names with 2024-04, and every check passes. The new test also requires the April sheet, so a package that came out empty would not satisfy it.

The description at the top of the file has to change too. It says that each dialog step runs from a zero-delay timer, which stays true only of the menu test, so I limit that sentence to it and describe the period test after it. I leave one case open: the file names cannot show whether a reading on the last day itself is included, because that would mean reading the sheet's contents. No production code changes, and the new expectations rest on the dialog's declared behaviour, that 作成 writes the package and closes, and that a failure keeps it open.

@@ -1,8 +1,10 @@
 /*
  * Tests the package command from end to end. The menu action opens TfPackage on the project the
  * main window shows. A start date that is not a real day is refused and the dialog stays open,
- * while a valid period writes the folder and reports what was written. Each dialog step runs from
+ * while a valid period writes the folder and reports what was written. There each step runs from
  * a zero-delay timer, because triggering the action blocks in the modal dialog until it closes.
+ * The period test shows the dialog without the menu and clicks directly: a bad end date is
+ * refused too, and days outside the period leave no file.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +39,20 @@
     });
 }
 
+// The project K1 with readings on 1, 2 and 3 April; needs a TempProfile.
+void StoreAprilDays()
+{
+    PrepareTables();
+    // Deleting every category first leaves 練上温度 as the only one, with id 0.
+    Engine::Execute(QStringLiteral("delete from OndoKubun"));
+    AddCategory(0, QStringLiteral("練上温度"));
+    Query k(QStringLiteral("insert into Koji1 (Code, Kojimei) values ('K1', '県道工事')"));
+    k.ExecSQL();
+    AddMix(QStringLiteral("密粒"), QStringLiteral("密粒度アスコン"));
+    for (int d = 1; d <= 3; ++d)
+        AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(4, d), {160.0 + d});
+}
+
 } // namespace
 
 class TestPackageDialog : public QObject
@@ -49,15 +65,7 @@
     void menuOpensDialogThatWritesThePackage()
     {
         TempProfile profile;
-        PrepareTables();
-        // Deleting every category first leaves 練上温度 as the only one, with id 0.
-        Engine::Execute(QStringLiteral("delete from OndoKubun"));
-        AddCategory(0, QStringLiteral("練上温度"));
-        Query k(QStringLiteral("insert into Koji1 (Code, Kojimei) values ('K1', '県道工事')"));
-        k.ExecSQL();
-        AddMix(QStringLiteral("密粒"), QStringLiteral("密粒度アスコン"));
-        for (int d = 1; d <= 3; ++d)
-            AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(4, d), {160.0 + d});
+        StoreAprilDays();
 
         TDayEntry entry;
         TfEditOndoData window(entry, {}, {});
@@ -91,6 +99,39 @@
         // Result lists exactly as many files as the folder holds.
         QCOMPARE(dialog.Result().files.size(), files.size());
     }
+
+    // An end date that is not a real day is refused before anything is written; a valid period
+    // leaves out the days just before and just after it.
+    void periodLeavesOutTheDaysAroundIt()
+    {
+        TempProfile profile;
+        StoreAprilDays();
+        AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(3, 31), {161.0});
+        AddDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(5, 1), {162.0});
+
+        TfPackage dialog;
+        dialog.Prepare(QStringLiteral("K1"));
+        dialog.show();
+        const QString folder = profile.root() + QStringLiteral("/提出");
+        dialog.EditFolder->setText(folder);
+        dialog.EditFrom->setText(QStringLiteral("2024/04/01"));
+        dialog.EditTo->setText(QStringLiteral("2024/4/31"));
+        QString refused;
+        ReadMessage(refused);
+        dialog.ButtonWrite->click();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QDir(folder).exists());
+
+        // Only the end date changes, so it was what the first click was refused for.
+        dialog.EditTo->setText(QStringLiteral("2024/04/30"));
+        dialog.ButtonWrite->click();
+        QVERIFY(!dialog.isVisible());
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QVERIFY(files.contains(QStringLiteral("記録表_K1_密粒_練上温度_2024-04.pdf")));
+        QVERIFY(files.filter(QStringLiteral("2024-03")).isEmpty());
+        QVERIFY(files.filter(QStringLiteral("2024-05")).isEmpty());
+    }
 };
 
 ONDO_TEST_MAIN(TestPackageDialog, QApplication)
